The INI line tests promise that ini_value_reads_back predicts exactly which values survive a round trip through "k=", but they check this on a fixed list of 18 values. A wrong answer for another mix of whitespace, separators and carets goes unnoticed. is_ini_name has no test here at all, and trim_ini_value is exercised just as a step in the round trip. A writer that trusts these functions could produce lines the parser rejects or misreads. The tests should cover short values exhaustively over the characters that matter, hold name checking to what the matcher accepts, and pin trimming directly.

The opening comment says that ini_value_reads_back must predict exactly when "k=" plus a value parses back to that value after trim_ini_value. The word "exactly" is a strong claim, and the evidence for it is a table of 18 values. Each row is checked against the prediction and against the matcher, which is a sound method, but the method is applied to few inputs.

The gaps in that table are easy to name. It has a leading tab and a leading vertical tab, but no form feed anywhere. It has a CR and an LF between two letters, but neither at the end of a value. It has a trailing tab that survives, but no trailing vertical tab or form feed. If the prediction and the matcher disagreed on one of those, the test would still pass.

A trailing CR deserves care, because the line is not malformed in that case. For the value "a\r" the line is "k=a\r", and the header's grammar lets \s* absorb the CR, so the match is content with the value "a". That differs from the input, so the right prediction is false. A predicate that missed a trailing CR would get this wrong, and no present row would show it.

A trailing vertical tab goes the other way. The value class stops at CR, LF, ";", "#" and "^", so for "a\v" the matched value is "a\v". trim_ini_value removes just 0x20, so the value comes back intact and the prediction must be true. I add rows for "\fa", "a\r", "a\n", "a\v" and "a\f", because a literal expected answer still catches the case where the prediction and the matcher are wrong together.

More rows alone do not justify "exactly", though. The comparison with the reference grammar already shows a better approach: it walks through every line of up to four characters from a 12-character alphabet, which gives 22621 lines. I want the same treatment for values. Copying the nested loop would duplicate its least obvious part, the index vector that counts like a base-12 number with a carry, so I move that loop into a helper, for_each_string, which takes the alphabet, the maximum length and a check to call.

The helper must keep the present behaviour of the grammar test. It starts with the empty string, visits lengths in increasing order, and returns as soon as a fatal failure is recorded, so one mismatch does not turn into thousands of messages. The return now leaves the helper and not the test, so the grammar test needs its own HasFatalFailure check after the call. Without it, the first random line would still run after the exhaustive part had already failed.

The length-zero case also has to survive the move. The index vector is empty, the check runs once with the empty string, pos equals len immediately, and the inner loop ends. Both the grammar test and the new ones rely on this, since an empty value is a valid round trip while an empty name is not a name.

The round trip itself becomes a small function, matcher_reads_back, because both the table and the exhaustive test need it. It keeps the line in a local string while the match is inspected, since section, key and value are views. The condition is the one the table applies today: the kind is content and the trimmed value equals the input. The table loop then compares that result with the same expected flag as before.

For the exhaustive value test I choose 12 characters again. Six are the whitespace characters the grammar names, three are ";", "#" and "^", and the remaining three are "a", "=" and the byte 0xe4, which are ordinary inside a value. Up to length four this is another 22621 values, with no regular expression involved, so the cost should be modest. Four characters are enough to place whitespace before, between or after other characters in one value.

Names need a different shape. The header describes is_ini_name as accepting a section or key name that the grammar accepts, and the grammar spells that out as one or more of A-Z, a-z, 0-9, "_", "." and "-". I write those 65 characters out in the test and compute the expected answer from them. Using the C character classification functions would be shorter, but those depend on the locale, which is precisely the sort of mistake this test should be able to expose.

Each name is then also given to the matcher twice, once as "[name]" and once as "name=v". Checking that the line is content is not sufficient. For the candidate "a];" the header line is "[a];]", which is valid content: section "a" followed by a comment. The name is still invalid, so the check has to require that the section equals the whole candidate. The key side has the same trap with "a=", because "a==v" is content with the key "a".

I run that check over two sets. The first is an alphabet of all 256 byte values at length zero and one, which settles the membership of each byte, including NUL and the non-ASCII range. The second is 12 selected characters up to length three, 1885 strings, which covers an invalid character in any position and the bracket and separator mixes described above. The failure messages use testing::PrintToString, since many of these strings contain control characters that would be unreadable if printed raw.

trim_ini_value gets a direct table. In the round trip the matcher skips whitespace after "=" before trimming happens, so leading spaces never reach the trim there, and a defect on that side would stay hidden. The rows cover an empty value, a value made just of spaces, spaces on either side, inner spaces that must stay, and tabs that must stay. For example, " \ta\t " must give "\ta\t", which shows that trimming stops at the first character other than 0x20.

I also include the vector header directly, because the index vector uses std::vector and relying on another header to bring it in is fragile. I leave the alphabet of the grammar comparison alone: adding LF there would bring in how std::regex treats line ends, which is a separate question from whether these three functions keep their promises. All the new expectations follow from the documented grammar and the present checks, so they should pass without any change to the matcher.

@@ -3,7 +3,9 @@
  * gives its section, key and value. A fixed table pins the edge cases, and one test feeds in lines
  * of about 100 KB. A reference grammar written as std::regex must agree with the matcher on every
  * line of up to four characters and on thousands of random longer lines. ini_value_reads_back must
- * also predict exactly when "k=" plus a value parses back to that value after trim_ini_value.
+ * also predict exactly when "k=" plus a value parses back to that value after trim_ini_value, which
+ * is checked on a table and on every short value from a small alphabet. is_ini_name must accept the
+ * same names as the matcher, and trim_ini_value must remove outer spaces and nothing else.
  */
 #include "foundation/ini_line.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -96,6 +99,36 @@
     EXPECT_EQ(match_ini_line("k=v ;" + value).kind, ini_line::content);
 }
 
+// Calls check with every string of up to max_len characters from the alphabet, shortest first and
+// starting with the empty string.
+template <class Check>
+void for_each_string(const std::string& alphabet, std::size_t max_len, Check check)
+{
+    std::string text;
+    for (std::size_t len = 0; len <= max_len; ++len) {
+        std::vector<std::size_t> idx(len, 0);
+        for (;;) {
+            text.clear();
+            for (std::size_t i : idx)
+                text += alphabet[i];
+            check(text);
+            // The walk stops at the first fatal mismatch rather than reporting thousands of
+            // copies.
+            if (testing::Test::HasFatalFailure())
+                return;
+            // idx counts like a number whose base is the alphabet size, lowest digit first. A digit
+            // that wraps to 0 carries into the next. When the carry runs past the last digit, every
+            // string of this length is done. For length 0 this happens at once, after the empty
+            // string.
+            std::size_t pos = 0;
+            while (pos < len && ++idx[pos] == alphabet.size())
+                idx[pos++] = 0;
+            if (pos == len)
+                break;
+        }
+    }
+}
+
 // The grammar as regular expressions, the way the format was first written
 // down; the hand matcher must agree with them on every short line.
 class reference_grammar {
@@ -137,28 +170,10 @@
     // 20736 = 22621 lines.
     const std::string alphabet = "[]k=; #^\t\r\xe4-";
     // Every line of up to four characters from the alphabet...
+    for_each_string(alphabet, 4, [&ref](const std::string& text) { compare(ref, text); });
+    if (testing::Test::HasFatalFailure())
+        return;
     std::string line;
-    for (std::size_t len = 0; len <= 4; ++len) {
-        std::vector<std::size_t> idx(len, 0);
-        for (;;) {
-            line.clear();
-            for (std::size_t i : idx)
-                line += alphabet[i];
-            compare(ref, line);
-            // The test stops at the first fatal mismatch rather than reporting thousands of
-            // copies.
-            if (testing::Test::HasFatalFailure())
-                return;
-            // idx counts like a base-12 number, lowest digit first. A digit that wraps to 0
-            // carries into the next. When the carry runs past the last digit, every line of this
-            // length is done. For length 0 this happens at once, after the empty line.
-            std::size_t pos = 0;
-            while (pos < len && ++idx[pos] == alphabet.size())
-                idx[pos++] = 0;
-            if (pos == len)
-                break;
-        }
-    }
     // ...and longer random lines built from valid pieces with noise.
     const std::string pieces[] = {"[s]", "[a.b-c]", "key", "=",  " ", "\t", "val",
                                   ";",   "#",       "^",   "\r", "[", "]"};
@@ -175,6 +190,14 @@
     }
 }
 
+// Reads back means the line is content and the trimmed value equals the input.
+bool matcher_reads_back(const std::string& value)
+{
+    const std::string line = "k=" + value;  // the match views into it
+    ini_line m = match_ini_line(line);
+    return m.kind == ini_line::content && trim_ini_value(m.value) == value;
+}
+
 // Leading whitespace is eaten after "=" and trailing spaces are trimmed, so those values cannot
 // read back. A trailing tab survives, as "a\t" shows.
 TEST(ini_line, value_reads_back)
@@ -187,17 +210,72 @@
         {"", true},     {"plain", true}, {"a b", true},          {"a\tb", true}, {"a\t", true},
         {"x=y", true},  {"[x]", true},   {"\xe4\xb8\xad", true}, {"a;b", false}, {"a#b", false},
         {"a^b", false}, {"a\rb", false}, {"a\nb", false},        {" a", false},  {"a ", false},
-        {"\ta", false}, {"\va", false},  {" ", false},
+        {"\ta", false}, {"\va", false},  {" ", false},           {"\fa", false}, {"a\r", false},
+        {"a\n", false}, {"a\v", true},   {"a\f", true},
     };
     for (const value_row& v : values) {
         EXPECT_EQ(ini_value_reads_back(v.value), v.reads_back) << "'" << v.value << "'";
         // The claim holds against the matcher itself.
-        const std::string line = "k=" + v.value;  // the match views into it
-        ini_line m = match_ini_line(line);
-        // Reads back means the line is content and the trimmed value equals the input.
-        bool same = m.kind == ini_line::content && trim_ini_value(m.value) == v.value;
-        EXPECT_EQ(same, v.reads_back) << "'" << v.value << "'";
-    }
+        EXPECT_EQ(matcher_reads_back(v.value), v.reads_back) << "'" << v.value << "'";
+    }
+}
+
+// The prediction must also hold for every value of up to four characters from this alphabet: three
+// ordinary characters, the six whitespace characters and the three that cannot stand in a value.
+TEST(ini_line, every_short_value_reads_back_as_predicted)
+{
+    const std::string alphabet = "a=\xe4 \t\r\n\v\f;#^";
+    for_each_string(alphabet, 4, [](const std::string& value) {
+        ASSERT_EQ(ini_value_reads_back(value), matcher_reads_back(value))
+            << "value " << testing::PrintToString(value);
+    });
+}
+
+// The matcher eats leading whitespace before the trim sees it, so the trim is pinned on its own.
+TEST(ini_line, trim_removes_outer_spaces_only)
+{
+    struct trim_row {
+        std::string value, trimmed;
+    };
+    const trim_row values[] = {
+        {"", ""},         {"   ", ""},          {"a", "a"},           {"  a", "a"},
+        {"a  ", "a"},     {"  a  b  ", "a  b"}, {"\ta\t", "\ta\t"},   {" \ta\t ", "\ta\t"},
+        {"\r a", "\r a"}, {"a \n", "a \n"},
+    };
+    for (const trim_row& v : values)
+        EXPECT_EQ(trim_ini_value(v.value), v.trimmed) << testing::PrintToString(v.value);
+}
+
+// Spelled out, so that the expected answer does not depend on the locale.
+const std::string name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// The matcher must take the whole name, as a header and as a key, exactly when it is valid. The
+// line "[a];]" is content too, but its section is "a" and not "a];".
+void check_name(const std::string& name)
+{
+    const bool valid = !name.empty() && name.find_first_not_of(name_chars) == std::string::npos;
+    ASSERT_EQ(is_ini_name(name), valid) << "name " << testing::PrintToString(name);
+    const std::string header = "[" + name + "]";  // the matches view into these two
+    const std::string pair = name + "=v";
+    ini_line h = match_ini_line(header);
+    ASSERT_EQ(h.kind == ini_line::content && h.section == name, valid)
+        << "header " << testing::PrintToString(header);
+    ini_line p = match_ini_line(pair);
+    ASSERT_EQ(p.kind == ini_line::content && p.key == name, valid)
+        << "pair " << testing::PrintToString(pair);
+}
+
+TEST(ini_line, names_agree_with_matcher)
+{
+    // Every byte on its own, then short mixes of valid and invalid characters.
+    std::string all_bytes;
+    for (int c = 0; c < 256; ++c)
+        all_bytes += static_cast<char>(c);
+    for_each_string(all_bytes, 1, check_name);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for_each_string("aZ0_.-[]= ;\xe4", 3, check_name);
 }
 
 }  // namespace
